In the fixture world, the attribute records that have the same id share one name string, and the attribute index points at that string too. Its reference count still says 1, as if it had a single holder. A test that releases the name through one attribute record can therefore bring the count to zero while other records and the index still point at the string. The count of an attribute name should equal the number of attribute records and index slots that hold it. Class names and the initial label have one holder each and must keep a count of 1.

The builder makes its strings in string(), which sets reference_count to 1 whatever happens to the result afterwards. That is right for a string stored in exactly one place. It is wrong for attribute names, because name_of hands out the same string for every row with the same id, and the comment above it says so: the many "values" records point at the same name.

The holders of an attribute name are easy to list. Each attribute record stores the string in a->name, and later the loop over names puts the same pointer into the slot of attribute_index for that id. None of these assignments touches the count. So even an id with a single record has two pointers to a string that claims one reference.

Take an id that three rows use. Under the present lines the first name_of call makes the string with reference_count 1, the next two calls return it unchanged, and the index slot takes it as well. That is four pointers and a count of 1. If one record gives up its name, the count falls to 0, and the object manager probably frees the string at that moment. The two remaining records and the slot would then point into free memory, and the failure would show up far from the fixture.

The initial label is the contrasting case. string(kLabelInitial) returns a string with a count of 1, and the only place that stores it is f.string_value->value. That count is correct today and has to stay exactly so, since tests that create objects with this initial value probably look at how the count moves from there. A class name is the same: string(row.name) makes a new string for each row, and c->name is its one holder.

The cause is that the count is set where the string is made, although it describes where the string is stored. I want to move the counting to the stores. string() will start a new string at 0, and a small helper, share(), will add one reference and return its argument, so that it can wrap the right-hand side of an assignment. Each store of a string in the builder then goes through share().

With that, the id with three rows ends at 4: three records plus the slot. Releasing one name leaves 3, and the string stays alive for the others. An id with one record ends at 2. An id that only gets a name, with no record behind it, ends at 1 through its slot, which is the value it has now. Class names and the label go from 0 to 1 in the statement that stores them, so their final values do not change.

One alternative is to leave string() at 1 and add a reference in name_of whenever the id is already known. That miscounts, because name_of also serves ids that have no record, and it knows nothing of the slot that is filled later. The first caller would be covered by the initial 1, while the index would need a separate correction. A rule of one reference per store is easier to check by reading.

Another alternative is to give every attribute record a string of its own. Then a count of 1 per record would be true, but the slot would still have to share with some record, and the number of string objects in the heap would grow. The fixture deliberately uses one string per id, and tests may compare the pointers, so I keep the sharing and correct only the number.

I could also mark the names as unshared. The object manager reserves the count 0x7FFFFFFF for a string that is not shared, but these names are shared, so that would replace one untrue statement with another.

Whether the index slot should count as a holder deserves a thought. It keeps a plain pointer to the string, so if it were left out, releasing the name from the last record would leave the slot dangling. If some code in the object manager clears a slot without releasing the name, the count merely ends one too high and the string outlives its use, which is the harmless direction in a test world. How the object manager treats that slot when an attribute goes away still has to be checked, but counting the slot is the safe choice either way.

Between name_of and the fill of attribute_index, a name that no record has taken yet stands at 0. That is harmless, because nothing in the builder releases strings, and the fill runs over all of names, so each of them gets at least its slot. The number of allocations, their order and number_of_elements stay as they are; "isa" still gives 4 elements. The comments on string() and name_of need to say what the count means now, since a later store that forgets share() would leave a count too low.

A test should pin the count from both sides. For an id with several records, it can count the attribute records whose name is the string in the index slot and expect reference_count to be that number plus one. For an id without a record it should expect 1, and likewise 1 for a class name and for the string in string_value. It is better to derive the expected number from the records than to write it as a literal, so that a new row in the attribute table does not break the test.

@@ -234,12 +234,20 @@
     ++counts_[class_id];
     return (T*)o;
   }
-  // The terminating zero counts as an element: "isa" gives number_of_elements 4.
+  // Counts one more holder of the string and returns it, to be used where the string is stored.
+  // Each field or array slot of the world that takes a string goes through here, so that a test
+  // can release one holder without pulling the string from under the others.
+  OM_string_s* share(OM_string_s* s) {
+    ++s->reference_count;
+    return s;
+  }
+  // The terminating zero counts as an element: "isa" gives number_of_elements 4. A new string has
+  // no holder yet, so its reference count is 0 until share() stores it somewhere.
   OM_string_s* string(const char* text) {
     const size_t n = std::strlen(text) + 1;
     auto* s = alloc<OM_string_s>(13, sizeof(OM_string_s) + n);
     s->number_of_elements = (int32_t)n;
-    s->reference_count = 1;
+    s->reference_count = 0;
     std::memcpy(s->values, text, n);
     return s;
   }
@@ -290,7 +298,8 @@
   int n_levels = 0;
   for (const ClassRow& row : kClasses) {
     auto* c = alloc<OM_class_s>(9, sizeof(OM_class_s));
-    c->name = string(row.name);
+    // Each class has a name string of its own, so the count of a class name is 1.
+    c->name = share(string(row.name));
     c->id = row.id;
     c->size = row.size;
     c->properties = row.properties;
@@ -331,7 +340,9 @@
   // Attribute records, chained in their defining classes.
   std::map<int, OM_string_s*> names;
   // One string per attribute id, however many classes define it: the many "values" records point
-  // at the same name. Text given for an id already named is ignored.
+  // at the same name. Text given for an id already named is ignored. The map is no holder, and
+  // asking for a name does not count as a reference: the records count themselves when they store
+  // it, and so do the slots of attribute_index further down.
   auto name_of = [&](int id, const char* text) {
     if (names.count(id) == 0) names[id] = string(text);
     return names[id];
@@ -344,7 +355,8 @@
                   ? (OM_attribute_s*)alloc<OM_constrained_attribute_s>(
                         80, sizeof(OM_constrained_attribute_s))
                   : alloc<OM_attribute_s>(15, sizeof(OM_attribute_s));
-    a->name = name_of(row.id, row.name);
+    // One reference for each record, also when an earlier row has made the string.
+    a->name = share(name_of(row.id, row.name));
     a->defining_class = defining;
     a->id = row.id;
     a->type = row.type;
@@ -420,7 +432,9 @@
   // kNumberOfAttributeIds.
   world->level_index = pointers(kNumberOfAttributeIds, (OM_object_s*)world);
   world->attribute_index = pointers(kNumberOfAttributeIds, (OM_object_s*)world);
-  for (const auto& [id, s] : names) world->attribute_index->values[id] = s;
+  // A slot holds its name beside the records that carry it: "isa", with one record, ends at a
+  // count of 2. A name without any record has just the slot and a count of 1.
+  for (const auto& [id, s] : names) world->attribute_index->values[id] = share(s);
   for (const auto& [id, levels] : index) {
     // Slots run from level 0 to the deepest level that has the attribute. For count that is 5
     // slots, of which 0 to 2 stay null.
@@ -464,7 +478,8 @@
   f.char_value = value<OM_char_value_s>(85);
   f.char_value->value = 'k';
   f.string_value = value<OM_string_value_s>(82);
-  f.string_value->value = string(kLabelInitial);
+  // The value object is the one holder here; objects that take the initial value come on top.
+  f.string_value->value = share(string(kLabelInitial));
   f.date_value = value<OM_date_value_s>(83);
   f.date_value->value = date_s{2026, 11, 16, 13, 56, 53};
   f.level->initial_value = (OM_object_s*)f.int_value;
